When a core is refused, the reason often does not say enough to act on. "is not an ELF file" gives no hint of what the file is. A 32-bit x86-64 core is refused as another machine with the number of the supported one. An invalid byte order is called big-endian. "has no notes" also covers absent or partly read program headers, and 64-bit files cut inside the file header. Refusals should state the values they rest on, and such cut files should be reported as ending in that header. Existing wording should stay as the beginning wherever it is still correct, and accepted cores must read as before.

The string that core_head_read returns is the only explanation anyone gets when a core is not read. In core.cpp the caller tests it for emptiness and otherwise has a reason in hand, which it probably shows to the person looking at the archive. So the value of this code in the failing case lies entirely in how precise that string is, and several of the strings are vague or point the wrong way.

The machine check is the clearest misleading case. refusal accepts EM_X86_64 only together with ELFCLASS64, and EM_MIPS only together with ELFCLASS32, but its message prints just e_machine. A core with e_machine 62 and ELFCLASS32 therefore gives "is a core of another machine (ELF machine 62)", although 62 is EM_X86_64, the very machine that is supported. The half of the condition that failed is missing from the text. With the class added, the same input gives "is a core of another machine (ELF machine 62, 32-bit)", which explains itself. A class byte that is neither of the two known values is printed as a number, because calling it 32-bit in a diagnostic would hide a damaged identification.

The byte order check has a similar fault. It compares bytes[EI_DATA] with ELFDATA2LSB and calls everything else big-endian. A zeroed or damaged byte is not evidence of a big-endian machine. I keep the present sentence for ELFDATA2MSB and give other values their own sentence with the number in it. The byte has to go through unsigned char first, since a plain char of 0xff would otherwise print as -1 where char is signed.

"has no notes" stands for several different situations. It is right when the program headers were walked and none is PT_NOTE. It is also returned when e_phnum is 0, and when the loop breaks because a program header is not wholly in the bytes. Take a 64-bit core with e_phoff 64 and e_phnum 40 of which 232 bytes are present: 64 plus three times 56 is 232, so exactly three headers are read. If those three are PT_LOAD, the present result is "has no notes", which suggests a strangely written core rather than a short one. The new result is "has no notes (only 3 of its 40 program headers could be read)".

To say that, the loop index has to outlive the loop, so it becomes a variable declared before it, called walked. After a break it equals the number of headers that were read, and after a complete walk it equals count. The order of the walk, the has_range test and the add_segment call are unaffected, so an accepted core fills core_head exactly as it does now.

I compare walked with e_phnum from the file header rather than with count. The two differ only when e_phnum is PN_XNUM, where the true number does not fit the field and segment_count has to work it out. As far as I can tell it settles for 1 when the first header is not a note, and a message built on count would then claim that the core has a single program header. PN_XNUM is 65535 and means that there are at least that many, so "only 1 of its 65535 or more program headers could be read" is accurate. When walked equals e_phnum and is not 0, the plain "has no notes" remains, because there is nothing to add.

The length check needs more than extra text. It measures every file against sizeof(Elf32_Ehdr), which is 52, while a 64-bit header takes 64 bytes. A 64-bit x86-64 core of 60 bytes passes that check and the machine check, and then read_segments asks value_at for an Elf64_Ehdr that is not wholly there. value_at returns zeros in that case, so e_phnum is 0 and the outcome is "has no notes". Choosing the expected size by is_wide gives "ends in its first header (60 of 64 bytes)" instead.

That check could also sit in read_segments, where the header type is already a template parameter. I prefer the existing place: the reason is the same as for a short 32-bit file, and it is returned before any field of the header is trusted. The consequence is that a 64-bit file of 52 to 63 bytes is now reported as cut even if its type, machine or byte order would also have been refused. It was refused before too, so only the reason differs. A file too short to hold its class byte is measured against 52, since is_wide treats it as 32-bit.

For a wrong magic, I print up to the first SELFMAG bytes in file order. A gzip file that begins with 1f 8b 08 00 now gives "is not an ELF file (begins with 1f 8b 08 00)", and a file full of zeros is just as easy to recognise. The hexadecimal helper in core_bytes.h is a poor fit, because it formats a number: it would drop leading zeros, and a little-endian read would reverse the bytes. Printing the bytes as characters is worse still, since the content may be anything. A small loop over two digits per byte is enough.

The remaining two refusals only lack their value. For a file that is not a core, the type number is followed by a plain description for ET_REL, ET_EXEC and ET_DYN, so that a program packed in place of its core is obvious. ET_DYN has to mention both shared libraries and position-independent programs, because the type alone does not separate them. For a wrong e_phentsize, the message gives the size found and the size expected.

I considered returning a structured reason, or writing details to a log, but the signature is shared with core.cpp, and a string that is empty on success already serves it. The old wording stays as the beginning of each sentence that remains correct, so anything that looks for the start of a reason still finds it. A comparison with the whole of an extended text would notice the difference, and whether any exists still has to be checked.

Tests should pin the cases where the reason used to mislead: machine 62 with ELFCLASS32, a data encoding of 0 next to a genuine ELFDATA2MSB, a 64-bit file of 60 bytes, e_phnum of 0, and the walk that stops after 3 of 40 headers. A PN_XNUM core whose first header is PT_LOAD belongs there as well, to hold the "or more" wording. One complete core with a note should still return an empty string with the same segments, notes and executable ranges.

@@ -4,7 +4,8 @@
  * leading bytes the program header walk needs, judged from the bytes present, including the case
  * of more than PN_XNUM segments. core_head_read checks the magic, size, byte order, type and
  * machine, then walks the program headers and fills the segments, notes and executable ranges of
- * core_head.
+ * core_head. A refusal names the values of the file that it rests on, so that a damaged, cut or
+ * foreign file can be told apart by its reason alone.
  */
 #include "tools/archiveview/facts/core_elf.h"
 
@@ -65,15 +66,52 @@
     return end_of(header.e_phoff, segment_count<Elf>(bytes) * sizeof(typename Elf::segment));
 }
 
+// The bytes where the magic should be, in the order of the file: "1f 8b 08 00".
+std::string first_bytes(std::span<const char> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.first(std::min<size_t>(bytes.size(), SELFMAG))) {
+        const auto number = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += digits[number / 16];
+        text += digits[number % 16];
+    }
+    return text;
+}
+
+std::string class_text(unsigned char file_class) {
+    if (file_class == ELFCLASS64) {
+        return "64-bit";
+    }
+    return file_class == ELFCLASS32 ? "32-bit" : "ELF class " + std::to_string(file_class);
+}
+
+std::string type_text(unsigned type) {
+    const std::string number = "ELF type " + std::to_string(type);
+    switch (type) {
+        case ET_REL:
+            return number + ", an object file";
+        case ET_EXEC:
+            return number + ", a program";
+        case ET_DYN:
+            // The type alone does not tell these two apart.
+            return number + ", a shared library or position-independent program";
+        default:
+            return number;
+    }
+}
+
 // Takes the 32-bit header for both classes. Only 64-bit x86-64 and 32-bit MIPS cores are accepted.
 std::string refusal(const Elf32_Ehdr& header) {
     if (header.e_type != ET_CORE) {
-        return "is an ELF file, but not a core";
+        return "is an ELF file, but not a core (" + type_text(header.e_type) + ")";
     }
     const bool is_known = (header.e_machine == EM_X86_64 && header.e_ident[EI_CLASS] == ELFCLASS64) ||
                           (header.e_machine == EM_MIPS && header.e_ident[EI_CLASS] == ELFCLASS32);
+    // The class is named too: a known machine is refused if its class is the other one.
     return is_known ? ""
-                    : "is a core of another machine (ELF machine " + std::to_string(header.e_machine) + ")";
+                    : "is a core of another machine (ELF machine " + std::to_string(header.e_machine) +
+                          ", " + class_text(header.e_ident[EI_CLASS]) + ")";
 }
 
 template <typename Segment>
@@ -97,17 +135,32 @@
     }
 }
 
+// Why there are no notes, after `walked` program headers of the `stated` ones of the file header.
+std::string missing_notes(uint64_t walked, uint64_t stated) {
+    if (stated == 0) {
+        return "has no notes (it has no program headers)";
+    }
+    if (walked < stated) {
+        // PN_XNUM stands for any number from there on.
+        return "has no notes (only " + std::to_string(walked) + " of its " + std::to_string(stated) +
+               (stated == PN_XNUM ? " or more" : "") + " program headers could be read)";
+    }
+    return "has no notes";
+}
+
 template <typename Elf>
 std::string read_segments(std::span<const char> bytes, core_head* head) {
     const auto header = value_at<typename Elf::header>(bytes, 0);
     using segment = typename Elf::segment;
     // The entry size is checked only when there are program headers.
     if (header.e_phnum > 0 && header.e_phentsize != sizeof(segment)) {
-        return "has program headers of a wrong size";
+        return "has program headers of a wrong size (" + std::to_string(header.e_phentsize) +
+               " bytes instead of " + std::to_string(sizeof(segment)) + ")";
     }
     const uint64_t count = segment_count<Elf>(bytes);
-    for (uint64_t i = 0; i < count; i++) {
-        const uint64_t offset = end_of(header.e_phoff, i * sizeof(segment));
+    uint64_t walked = 0;
+    for (; walked < count; walked++) {
+        const uint64_t offset = end_of(header.e_phoff, walked * sizeof(segment));
         // Stops at the first program header that is not wholly in the bytes.
         if (!has_range(bytes, offset, sizeof(segment))) {
             break;
@@ -115,7 +168,7 @@
         add_segment(value_at<segment>(bytes, offset), head);
     }
     std::ranges::sort(head->executable, {}, &core_range::start);
-    return head->notes.empty() ? "has no notes" : "";
+    return head->notes.empty() ? missing_notes(walked, header.e_phnum) : "";
 }
 
 }  // namespace
@@ -135,13 +188,20 @@
     // Only the bytes present are compared, so a short prefix of the magic passes here and is then
     // refused as ending in its first header.
     if (memcmp(bytes.data(), ELFMAG, std::min<size_t>(bytes.size(), SELFMAG)) != 0) {
-        return "is not an ELF file";
-    }
-    if (bytes.size() < sizeof(Elf32_Ehdr)) {
-        return "ends in its first header";
-    }
-    if (bytes[EI_DATA] != ELFDATA2LSB) {
+        return "is not an ELF file (begins with " + first_bytes(bytes) + ")";
+    }
+    // A cut 64-bit header would be read as zeros, and the file refused for a reason that is not its own.
+    const size_t header_bytes = is_wide(bytes) ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    if (bytes.size() < header_bytes) {
+        return "ends in its first header (" + std::to_string(bytes.size()) + " of " +
+               std::to_string(header_bytes) + " bytes)";
+    }
+    const auto byte_order = static_cast<unsigned char>(bytes[EI_DATA]);
+    if (byte_order == ELFDATA2MSB) {
         return "is of a big-endian machine";
+    }
+    if (byte_order != ELFDATA2LSB) {
+        return "has an unknown byte order (ELF data encoding " + std::to_string(byte_order) + ")";
     }
     // The fields that decide are at the same place in both kinds of header.
     const auto header = value_at<Elf32_Ehdr>(bytes, 0);
